useJapaneseLocale() is meant to make Japanese the system locale as Qt tells it, whatever the environment says. A user who has LANGUAGE set, for example to "de:en", can still have those languages reported by QLocale::system(), because that variable is left in force. The system locale and its UI languages should be Japanese there too, and LC_ALL and LANGUAGE must afterwards hold the user's own values.

useJapaneseLocale() puts "ja_JP.UTF-8" into LC_ALL, calls QLocale::system() so that Qt reads the environment at that moment, and then restores LC_ALL. That relies on LC_ALL overriding everything else. It does override the other LC_ variables and LANG, but LANGUAGE is a separate, colon-separated list of preferred languages for messages. On Unix, Qt consults it for QLocale::uiLanguages(), and some Qt versions probably also use its first entry when they choose the system locale itself. The present code never touches LANGUAGE, so the user's list is in force while Qt reads.

There is a second half to the cause. QLocale::system() on its own probably does not make Qt build the list of UI languages; as far as I know that happens when uiLanguages() is first asked for, and the result is then kept. Overriding LANGUAGE only around the existing call would therefore leave a later uiLanguages() call to find the user's value again. The call has to become QLocale::system().uiLanguages(), made while both variables are Japanese. That Qt keeps the list should be checked against the Qt version in use.

Take LANGUAGE="de:en" with LC_ALL unset. Under the present lines LC_ALL is "ja_JP.UTF-8" during the read but LANGUAGE is still "de:en", so the UI languages come out as German and English. With the new lines both variables hold "ja_JP.UTF-8" during the read, so the list starts from Japanese. Afterwards LANGUAGE is "de:en" again and LC_ALL is unset again. With LANGUAGE unset at the start, the result is Japanese either way, and the variable ends up unset.

Leaving LANGUAGE overridden for the whole run would be simpler, but programs started from here must still get the user's own environment. Both variables therefore need the same save, set and restore steps, including the distinction between a variable that was unset and one that had a value. Writing the wasSet branch twice in the function would invite a mismatch, so I put those steps into a small scoped class in the anonymous namespace, whose destructor restores the value. It cannot be copied or moved, because a second instance would restore the variable twice. An inner block ends both overrides before QLocale::setDefault() runs, which keeps the present order. I give LANGUAGE the same value as LC_ALL, since Qt already has to parse that form of locale name.

The function's signature does not change, and main.cpp still calls it the same way. A test should set LANGUAGE to "de:en" before the first use of QLocale, call useJapaneseLocale(), and check that QLocale::system().language() is Japanese, that the first of its uiLanguages() starts with "ja", and that LANGUAGE still reads "de:en". It needs a fresh process, because Qt keeps what it has read. A second case should start with both variables unset and confirm that they are unset afterwards.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr char kLocaleVariable[] = "LC_ALL";
+constexpr char kLanguagesVariable[] = "LANGUAGE"; // preferred over LC_ALL for texts
 constexpr char kJapaneseLocale[] = "ja_JP.UTF-8";
+
+// Gives an environment variable another value for as long as this lives, then
+// puts back what the user had, be it a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_was);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 // Qt's texts that moved to a new context after the Japanese catalogue was
 // written: they are found there under their earlier one.
@@ -52,14 +78,11 @@
 {
     // Qt reads the system's locale from the environment once, when first
     // asked (file dialogs show dates and sizes in it), and keeps what it read.
-    const bool wasSet = qEnvironmentVariableIsSet(kLocaleVariable);
-    const QByteArray was = qgetenv(kLocaleVariable);
-    qputenv(kLocaleVariable, kJapaneseLocale);
-    QLocale::system();
-    if (wasSet) {
-        qputenv(kLocaleVariable, was);
-    } else {
-        qunsetenv(kLocaleVariable);
+    // Its languages are read only when they are asked for, so ask for them here.
+    {
+        const ScopedVariable locale(kLocaleVariable, kJapaneseLocale);
+        const ScopedVariable languages(kLanguagesVariable, kJapaneseLocale);
+        QLocale::system().uiLanguages();
     }
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
